Add coverage for how the route diagnosis handles a proxy that refuses the login. DiagnoseRoutes documents an extra route, configured-login, which is probed after the test's final probe met such a refusal, but no test here makes DiagnoseRoutes decide on it. The fake transport can only refuse a connection or answer 200, so a 407 cannot be played at all. The tests should show that the route is probed with the proxy's login and reported when the refusal repeats. They should also show that it is absent when the proxy offers Basic alone or when the configured route answers this time. The existing tests must keep the answers they get now.

The gap starts in the fake transport. Once its requests have gathered, GatheringTransport::Head decides between exactly two outcomes. An HttpProxy request with ProxyPort 1 becomes ConnectRefused with AtProxy set, and everything else becomes Ok with Status 200. No request can come back as a 407, so a proxy that wants a different login cannot be played in an end-to-end test.

That matters because DiagnoseRoutes documents a real decision here. When the final probe through the configured HTTP proxy ended as proxy_auth_failed or proxy_auth_unsupported, and the 407 offered a scheme other than Basic, one more route named configured-login is probed with the others. It is kept when the configured route meets the same refusal again. A slip in any of those conditions would either hide useful advice from the user or show a route that makes no sense.

Take one concrete request: Route is HttpProxy, ProxyPort is 3128 and LoginRounds is unset. Under the present lines the port is not 1, so the transport answers Ok with Status 200. With the rule I give the first new test, the same request gets ProxyAuthUnsupported, Status 407, AuthOffered holding "ntlm" and AuthUsed "basic". If LoginRounds is set on an otherwise equal request, the rule answers Ok with AuthUsed "ntlm", which the present lines have no way to express.

The smallest way to get there is to let a test hand the transport its answer rule. The counting, the bound and the 60 ms sleep stay where they are, because the login route is supposed to run together with the others and the gathering is what proves it. A second transport class would have to repeat that locking, and two copies of a condition-variable wait are easy to get out of step.

I also considered adding another magic port beside port 1, say one that means "407". That scales badly, because these cases differ in the offered schemes, in the cause and in what the login rounds achieve, and a port number would hide all of that from the reader of the test. A function taking the request keeps the story of each case next to its expectations.

The present port rule moves unchanged into AnswerByRoute, which is the default argument of the constructor. A request for an HTTP proxy on port 1 still yields ConnectRefused with AtProxy true, and a SOCKS request on port 1 still yields 200. A transport made with a count alone, or with a count and a bound, therefore answers as it does now. The "alone" outcome for requests that never gather stays ahead of the rule, so no rule can mask probes that ran one after another.

The rule runs outside the lock and on several workers at once. That is safe as long as it only reads what it captures, and the comment on the constructor says so. The lambdas in the new tests either capture nothing or hold a reference to a row that does not change. The stored function itself is set in the constructor and never replaced, so it belongs with expected_ and bound_ in the comment about what the mutex does not need to guard.

The report has to look like the one a refused test leaves behind. I fill Final with the 407 outcome and the proxy part with the same host, port and user that the overrides carry. I cannot tell from the declaration alone whether DiagnoseRoutes consults report.Proxy or only the route it forms. Keeping the two consistent makes the scenario honest either way. For the same reason the refusal records that the proxy made the reply, on the evidence of its challenge.

The first test follows the useful case from end to end. The environment names no proxy, so direct and system should merge and three probes should arrive: configured, direct and configured-login. The expected count of 3 is thus a check in itself. If the login route were probed later on its own, the first two requests would wait out their bound and come back as ConnectTimeout.

That test also looks at the two requests sent to the proxy. The plain one must carry the Basic login in its head and no LoginRounds, since that is what the suite itself sends. The other must have LoginRounds with mode Any and the login "bob" with its password. Without these checks a route could carry the right name while merely repeating the Basic request, and the report would then claim something that was never tried.

For the verdict I only look for the words "a login by NTLM works". Exact wording is a matter for RouteVerdict fed with reports built by hand. What counts here is that the outcomes DiagnoseRoutes collects are enough for the verdict to reach that conclusion. Pinning the full sentence a second time would make every change of wording cost two repairs.

The second test is a table of the decision's edges. A proxy offering "basic" and "digest" that also rejects the Digest login keeps the route, now with the failed outcome, because a failure there is information too. A proxy offering "basic" alone must cause two requests and no extra route. In the third row the final probe was refused but the configured route answers now, so three requests go out and the login route is left out of the report.

The third row is why the request count and the reported routes are checked separately. In the second and third rows configured-login is missing from Alternatives, but for different reasons: in one it was never probed, in the other it was probed and then dropped. Looking at the report alone could not tell them apart, while the counts of 2 and 3 can.

I look routes up by name and do not index into Alternatives. The declaration fixes the order of configured, direct and system, but it does not clearly say where configured-login stands, and a test should not turn an unstated position into a promise. The size of the list is still checked, so a surplus or missing entry shows. The only new header the file needs is functional, for the stored rule.

@@ -1,12 +1,14 @@
 // --diagnose's routes: which ways are the same and merged, the probes of all
 // routes running at once while only the calling thread pumps, the give-up,
 // the routes formed from the settings and the environment (with a recording
-// transport), the verdict, and how the report's JSON carries them.
+// transport), the extra route that logs in as the proxy wants, the verdict,
+// and how the report's JSON carries them.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -52,7 +54,25 @@
 // that when it pairs it with a disabled proxy and with one that has no host.
 TServerInfo Direct() { return TServerInfo{}; }
 
-// Answers each request by its route, after all `expected` requests have
+// What a GatheringTransport answers to one request, once all of them are together.
+using TAnswerRule = std::function<TProbeOutcome(const THttpRequest&)>;
+
+// The rule for tests that hand in none. Port 1 on an HTTP proxy is the tests' mark for a proxy that
+// refuses. The same port on a SOCKS route would be answered with 200. AtProxy puts the failure on
+// the proxy rather than on the server, and the verdict's wording depends on it.
+TProbeOutcome AnswerByRoute(const THttpRequest& request) {
+    TProbeOutcome o;
+    if (request.Route == THttpRoute::HttpProxy && request.ProxyPort == 1) {
+        o.Cause = TProbeCause::ConnectRefused;
+        o.AtProxy = true;
+    } else {
+        o.Cause = TProbeCause::Ok;
+        o.Status = 200;
+    }
+    return o;
+}
+
+// Answers each request by its rule, after all `expected` requests have
 // arrived (or a bound has passed): probes made one after another would
 // each wait out the bound alone and be told so.
 class GatheringTransport final : public IHttpTransport {
@@ -60,8 +80,11 @@
     // `expected` has to match the number of probes the test will cause after merging. Set too
     // high, the count is not reached and each request waits out `bound`; the give-up test does
     // that on purpose with 99.
-    explicit GatheringTransport(int expected, milliseconds bound = milliseconds(3000))
-        : expected_(expected), bound_(bound) {}
+    // `answer` is called on several workers at once, so it may read what it captures but must not
+    // change it.
+    explicit GatheringTransport(int expected, milliseconds bound = milliseconds(3000),
+                                TAnswerRule answer = AnswerByRoute)
+        : expected_(expected), bound_(bound), answer_(std::move(answer)) {}
 
     // Runs on several worker threads at once. The cancel argument is ignored, so a cancelled
     // worker still stays in here until the others arrive or the bound passes; the give-up test
@@ -94,16 +117,7 @@
             o.Detail = "alone";
             return o;
         }
-        // Port 1 on an HTTP proxy is the tests' mark for a proxy that refuses. The same port on a
-        // SOCKS route would be answered with 200. AtProxy puts the failure on the proxy rather
-        // than on the server, and the verdict's wording depends on it.
-        if (request.Route == THttpRoute::HttpProxy && request.ProxyPort == 1) {
-            o.Cause = TProbeCause::ConnectRefused;
-            o.AtProxy = true;
-        } else {
-            o.Cause = TProbeCause::Ok;
-            o.Status = 200;
-        }
+        o = answer_(request);
         o.TimingsMs.Total = 60.0;
         return o;
     }
@@ -122,7 +136,8 @@
 private:
     int expected_;
     milliseconds bound_;
-    // Guards arrived_, requests_ and threads_. expected_ and bound_ do not change after
+    TAnswerRule answer_;
+    // Guards arrived_, requests_ and threads_. expected_, bound_ and answer_ do not change after
     // construction.
     std::mutex lock_;
     std::condition_variable wake_;
@@ -196,6 +211,56 @@
     // Built from the same figure as Timeout, so the two cannot disagree.
     r.Limits.emplace(timeout);
     return r;
+}
+
+// The outcome of an HTTP proxy's 407: `offered` holds the login schemes it named, `used` the one
+// that was sent.
+TProbeOutcome LoginRefused(TProbeCause cause, std::vector<std::string> offered, const char* used) {
+    TProbeOutcome o;
+    o.Cause = cause;
+    o.Status = 407;
+    o.AtProxy = true;
+    o.AnsweredBy = TAnswerer::Proxy;
+    o.Evidence = TAnswerEvidence::ProxyChallenge;
+    o.AuthOffered = std::move(offered);
+    o.AuthUsed = used;
+    o.AuthUnanswerable = cause == TProbeCause::ProxyAuthUnsupported;
+    return o;
+}
+
+// A success, with the login that led to it where there was one.
+TProbeOutcome Answered(std::vector<std::string> offered = {}, const char* used = "") {
+    TProbeOutcome o;
+    o.Cause = TProbeCause::Ok;
+    o.Status = 200;
+    o.AuthOffered = std::move(offered);
+    o.AuthUsed = used;
+    return o;
+}
+
+// The proxy of the login tests, and the report of a test whose final probe it refused.
+const TProxyInfor kLoginProxy{"1", "http", "127.0.0.1", "3128", "1", "bob", "pw"};
+TTestReport ReportAfterLoginRefusal(TProbeOutcome refusal) {
+    TTestReport r = ReportWithChosenServer();
+    r.Proxy.Enabled = true;
+    r.Proxy.Host = kLoginProxy.ProxyServer;
+    r.Proxy.Port = kLoginProxy.ProxyPort;
+    r.Proxy.PortTried = std::uint16_t{3128};
+    r.Proxy.Login = true;
+    r.Proxy.User = kLoginProxy.ProxyUser;
+    r.Proxy.Source = "--proxy";
+    r.Final = std::move(refusal);
+    return r;
+}
+
+// The reported route that stands for `name`, wherever it is in the list; null when there is none.
+const TRouteReport* RouteNamed(const TTestReport& report, const std::string& name) {
+    for (const TRouteReport& r : *report.Alternatives) {
+        for (const std::string& n : r.Routes) {
+            if (n == name) return &r;
+        }
+    }
+    return nullptr;
 }
 
 // Turns each route into one text, its names joined by "+": a route named direct and system becomes
@@ -555,6 +620,98 @@
     fromEnvironment.System = RouteFromSystem(SystemProxyFor("update.invalid", Env({{"http_proxy", "127.0.0.1:1"}}))).System;
     EXPECT_STREQ(fromEnvironment.System.Source, "environment");
     EXPECT_TRUE(RouteNotes(fromEnvironment, TLanguage::English).empty());
+}
+
+// The proxy takes NTLM alone, so the suite's Basic login is refused again while the login rounds
+// get through. Direct and system merge, which leaves three probes that must overlap.
+TEST(RouteDiagnosis, ARefusedLoginAddsARouteThatLogsInAsTheProxyWants) {
+    GatheringTransport transport(3, milliseconds(3000), [](const THttpRequest& r) {
+        if (r.Route != THttpRoute::HttpProxy) return Answered();
+        if (r.LoginRounds) return Answered({"ntlm"}, "ntlm");
+        return LoginRefused(TProbeCause::ProxyAuthUnsupported, {"ntlm"}, "basic");
+    });
+    ScopedTransport useTransport(transport);
+    SettingsHost host;
+    ScopedHostServices useHost(host);
+    TTestOverrides overrides;
+    overrides.Proxy = kLoginProxy;
+    TTestReport report = ReportAfterLoginRefusal(LoginRefused(TProbeCause::ProxyAuthUnsupported, {"ntlm"}, "basic"));
+    DiagnoseRoutes(report, &overrides, Env({}));
+    ASSERT_TRUE(report.Alternatives.has_value());
+    EXPECT_EQ(report.Alternatives->size(), 3u);
+    const TRouteReport* login = RouteNamed(report, "configured-login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->Routes, std::vector<std::string>{"configured-login"});
+    EXPECT_EQ(login->ProxyUrl, "http://bob@127.0.0.1:3128");
+    EXPECT_EQ(login->Outcome.Cause, TProbeCause::Ok) << login->Outcome.Detail;
+    EXPECT_EQ(login->Outcome.AuthUsed, "ntlm");
+
+    // Two requests went to the proxy: the suite's own, and the one that may log in by any scheme.
+    int plain = 0, rounds = 0;
+    for (const THttpRequest& r : transport.Requests()) {
+        if (r.Route != THttpRoute::HttpProxy) continue;
+        EXPECT_EQ(r.ProxyPort, 3128);
+        if (r.LoginRounds) {
+            ++rounds;
+            EXPECT_EQ(r.LoginRounds->Mode, TProxyAuthMode::Any);
+            EXPECT_TRUE(r.LoginRounds->HasLogin);
+            EXPECT_EQ(r.ProxyUser, "bob");
+            EXPECT_TRUE(r.ProxyPassword == "pw");
+        } else {
+            ++plain;
+            EXPECT_TRUE(r.ProxyBasicInHead);
+        }
+    }
+    EXPECT_EQ(plain, 1);
+    EXPECT_EQ(rounds, 1);
+    const std::string verdict = RouteVerdict(report, TLanguage::English);
+    EXPECT_NE(verdict.find("a login by NTLM works"), std::string::npos) << verdict;
+}
+
+// Probes and Kept are separate because the route can be missing for two reasons: it was not probed
+// at all, or it was probed and then dropped.
+TEST(RouteDiagnosis, TheLoginRouteStaysOnlyWhereTheRefusalRepeatsAndAnotherSchemeIsOffered) {
+    using C = TProbeCause;
+    const struct TCase {
+        const char* Name;
+        TProbeOutcome Final, Configured, Login;
+        int Probes;
+        bool Kept;
+    } cases[] = {
+        {"the other scheme fails too", LoginRefused(C::ProxyAuthFailed, {"basic", "digest"}, "basic"),
+         LoginRefused(C::ProxyAuthFailed, {"basic", "digest"}, "basic"),
+         LoginRefused(C::ProxyAuthFailed, {"basic", "digest"}, "digest"), 3, true},
+        {"only Basic is offered", LoginRefused(C::ProxyAuthFailed, {"basic"}, "basic"),
+         LoginRefused(C::ProxyAuthFailed, {"basic"}, "basic"), Answered(), 2, false},
+        {"the configured route answers this time", LoginRefused(C::ProxyAuthUnsupported, {"digest"}, "basic"),
+         Answered({}, "basic"), Answered({"digest"}, "digest"), 3, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        GatheringTransport transport(c.Probes, milliseconds(3000), [&c](const THttpRequest& r) {
+            if (r.Route != THttpRoute::HttpProxy) return Answered();
+            return r.LoginRounds ? c.Login : c.Configured;
+        });
+        ScopedTransport useTransport(transport);
+        SettingsHost host;
+        ScopedHostServices useHost(host);
+        TTestOverrides overrides;
+        overrides.Proxy = kLoginProxy;
+        TTestReport report = ReportAfterLoginRefusal(c.Final);
+        DiagnoseRoutes(report, &overrides, Env({}));
+        EXPECT_EQ(static_cast<int>(transport.Requests().size()), c.Probes);
+        ASSERT_TRUE(report.Alternatives.has_value());
+        EXPECT_EQ(report.Alternatives->size(), c.Kept ? 3u : 2u);
+        const TRouteReport* configured = RouteNamed(report, "configured");
+        ASSERT_NE(configured, nullptr);
+        EXPECT_EQ(configured->Outcome.Cause, c.Configured.Cause) << configured->Outcome.Detail;
+        const TRouteReport* login = RouteNamed(report, "configured-login");
+        ASSERT_EQ(login != nullptr, c.Kept);
+        if (login) {
+            EXPECT_EQ(login->Outcome.Cause, c.Login.Cause) << login->Outcome.Detail;
+            EXPECT_EQ(login->Outcome.AuthUsed, c.Login.AuthUsed);
+        }
+    }
 }
 
 // The cause and AtProxy together choose the opening words. A refusal at the proxy reads "cannot be
